The description tests only go through files, and each run writes the same description in all three places: the network, node a and submodel S. Nothing here checks the native XML format as a text in memory. A reader that gave one place's description to another would also go unnoticed, because the three are always equal. Please cover the in-memory route, with the missing and the empty description combined in every way over the three places, each expected to read back as it was written. The existing checks through files must stay as they are.

The present test takes one `text` per row, either null or the row's own text, and passes it to `SetComment` on the network header, on node a's header and on submodel S's header. It then writes the network with `WriteFile`, reads it into a second network with `ReadFile` and compares three descriptions with `row.readBack`. That pins down what each file format does with a description that is missing or empty.

Two things escape it. The first is the route: `VRK_network` also has `WriteString` and `ReadString`, which carry the native XML format as a text in memory, and this test calls neither. They probably share most of their code with the file route, but that is an assumption, and a caller of the in-memory route depends on the same distinction between null and the empty text.

The second is that the three places always hold the same value. Take a row whose `written` is the empty text. The network, node a and S all get "", so a format that keeps them gives back three empty texts. If the reader confused node a's description with the network's, the result would still be three empty texts and the comparison would pass. With null everywhere, the same confusion gives three times `kNone`, which passes as well.

Mixed values expose this. In the new test, `mix` 2 leaves the network without a description, gives node a the empty text and leaves S without one. The expected vector is `kNone`, "", `kNone`. A reader that swapped the network's description with node a's would give "", `kNone`, `kNone` and fail. There are two choices in three places, so eight values of `mix` cover every combination, including the two uniform ones, and one bit per place keeps the loop flat.

I considered giving each row three written texts and adding the in-memory route as one more format name. That would touch every row of the table, and it would force a special case into the loop, since the file path is built from `row.format` and a text in memory has no extension. It would also mix two questions: what each file format drops, and whether the native XML text keeps the three places separate. A second test states the latter directly, because what it expects is simply what it wrote.

Both tests need the same network and the same comparison, so I move those steps into two helpers. `Describe` builds nodes a and b and submodel S and takes a separate text for each of the three places; the file test passes `text` three times and so writes exactly what it writes today. `ExpectDescriptions` finds node a, looks for a child submodel of the main one and compares the three descriptions, still using "-" when there is no submodel. It only reads, so it can take the network by const reference: `FindNode`, `GetNode`, `GetSubmodelSet` and `Header` all have const forms.

Moving assertions into functions needs some care, because a fatal googletest assertion only returns from the function it stands in. If `CreateSubmodel` refused S, `Describe` would return early and the test would go on to write a half-built network. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does now. `ExpectDescriptions` is the last step of each pass, so nothing after it in that pass relies on its success. The one difference is that a missing node a still fails the test, but the remaining rows are tried too.

The in-memory test checks the status of `WriteString` and `ReadString` against 0 and adds `LogText` of the network concerned, in the same way as the file test. I take 0 to mean success there because the file calls use it so; that is probably the shared convention, and a run of the test would confirm it. The trace names the `mix` value, and the vectors that `EXPECT_EQ` prints show which place went wrong. The text goes straight from one call to the other, so this test needs no scratch file.

What the tests should pin down is then clear. Through files, each row still gives its `readBack` vector, with the same statuses checked. Through a text in memory, a null description comes back null and an empty one comes back empty, whatever the other two places hold. The comment at the top gets a sentence about the in-memory route, since it otherwise speaks of files alone. No engine code has to change: the expectation follows from the native formats keeping the two kinds of description apart.

@@ -3,7 +3,8 @@
 // empty text as the empty text), for the network, its nodes and submodels.
 // The other tools' formats leave an empty description out, so both read back
 // as none, and drop submodels; the Ergo reader describes a node by its
-// identifier. The list the Javadoc of Network.writeFile gives.
+// identifier. The list the Javadoc of Network.writeFile gives. A text in
+// memory holds the native XML format, so it keeps every mix of the two.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,32 +51,58 @@
   return rows;
 }
 
+// Builds a -> b and submodel S; null leaves a place without a description.
+void Describe(VRK_network& net, const char* network, const char* node, const char* submodel) {
+  int a = tarsk_test::AddCpt(net, "a", 2, {}, {0.25, 0.75});
+  tarsk_test::AddCpt(net, "b", 2, {a}, {0.5, 0.5, 0.25, 0.75});
+  int sub = net.GetSubmodelSet()->CreateSubmodel(VRK_submodelSet::kMain, "S");
+  ASSERT_GE(sub, 0);
+  net.Header().SetComment(network);
+  net.GetNode(a)->Header().SetComment(node);
+  net.GetSubmodelSet()->GetSubmodel(sub)->header.SetComment(submodel);
+}
+
+// Compares the descriptions of a network read back, in the order of Row.
+void ExpectDescriptions(const VRK_network& back, const std::vector<std::string>& expected) {
+  int a = back.FindNode("a");
+  ASSERT_GE(a, 0);
+  VRK_intArray children;
+  back.GetSubmodelSet()->GetChildSubmodels(VRK_submodelSet::kMain, children);
+  std::string submodel = children.GetSize() > 0
+                             ? Shown(back.GetSubmodelSet()->GetSubmodel(children[0])->header.GetComment())
+                             : "-";
+  EXPECT_EQ((std::vector<std::string>{Shown(back.Header().GetComment()),
+                                      Shown(back.GetNode(a)->Header().GetComment()), submodel}),
+            expected);
+}
+
 TEST(EmptyTexts, NoDescriptionAndTheEmptyOneThroughEveryFormat) {
   for (const Row& row : Rows()) {
     const char* text = std::string(row.written) == kNone ? nullptr : row.written;
     SCOPED_TRACE(std::string(row.format) + ", written " + Shown(text));
     VRK_network net;
-    int a = tarsk_test::AddCpt(net, "a", 2, {}, {0.25, 0.75});
-    tarsk_test::AddCpt(net, "b", 2, {a}, {0.5, 0.5, 0.25, 0.75});
-    int sub = net.GetSubmodelSet()->CreateSubmodel(VRK_submodelSet::kMain, "S");
-    ASSERT_GE(sub, 0);
-    net.Header().SetComment(text);
-    net.GetNode(a)->Header().SetComment(text);
-    net.GetSubmodelSet()->GetSubmodel(sub)->header.SetComment(text);
+    ASSERT_NO_FATAL_FAILURE(Describe(net, text, text, text));
     std::string path = TempFilePath(std::string("descriptions.") + row.format);
     ASSERT_EQ(net.WriteFile(path.c_str()), 0) << LogText(net);
     VRK_network back;
     ASSERT_EQ(back.ReadFile(path.c_str()), 0) << LogText(back);
-    int ba = back.FindNode("a");
-    ASSERT_GE(ba, 0);
-    VRK_intArray children;
-    back.GetSubmodelSet()->GetChildSubmodels(VRK_submodelSet::kMain, children);
-    std::string submodel = children.GetSize() > 0
-                               ? Shown(back.GetSubmodelSet()->GetSubmodel(children[0])->header.GetComment())
-                               : "-";
-    EXPECT_EQ((std::vector<std::string>{Shown(back.Header().GetComment()),
-                                        Shown(back.GetNode(ba)->Header().GetComment()), submodel}),
-              row.readBack);
+    ExpectDescriptions(back, row.readBack);
+  }
+}
+
+TEST(EmptyTexts, EveryMixOfTheTwoThroughATextInMemory) {
+  for (int mix = 0; mix < 8; mix++) {
+    SCOPED_TRACE("mix " + std::to_string(mix));
+    const char* network = (mix & 1) != 0 ? "" : nullptr;
+    const char* node = (mix & 2) != 0 ? "" : nullptr;
+    const char* submodel = (mix & 4) != 0 ? "" : nullptr;
+    VRK_network net;
+    ASSERT_NO_FATAL_FAILURE(Describe(net, network, node, submodel));
+    std::string text;
+    ASSERT_EQ(net.WriteString(text), 0) << LogText(net);
+    VRK_network back;
+    ASSERT_EQ(back.ReadString(text.c_str()), 0) << LogText(back);
+    ExpectDescriptions(back, {Shown(network), Shown(node), Shown(submodel)});
   }
 }
 
